verifyFile does too many jobs in one body. It unpacks the signature text, compares the key id, reads the file and runs both signature checks. The byte positions it uses, 2, 8 and 10, are bare numbers, and parsePublicKey repeats them. A reader has to hold the whole layout in mind to follow any later step. Please separate understanding the signature text from verifying the file, and state the shared layout in one place. Results must not change: the same inputs are accepted, the messages keep their wording, and the checks run in the same order.

verifyFile starts as a text parser and ends as a signature checker, with no boundary between the two. After the initialised test it limits the size of signatureText, trims it, perhaps decodes Base64, splits it into lines, decodes two of those lines and inspects the algorithm letters. Only then does it turn to the key and the file. I want these two jobs apart, because they fail for different reasons and are read with different questions in mind.

The cause of the awkwardness is that the parser never produces a result. It leaves behind the locals lines, signature, globalSignature, algorithm, prehashed, signatureBytes and trustedPrefix, and the later steps pick from them. The final comment check, for example, goes back to signature->mid(10) and to lines.at(2).mid(trustedPrefix.size()). To see that this is right, one has to remember what the third line is and why ten bytes are skipped.

The second problem is the layout itself. A signature line decodes to two letters, an 8-byte key id and a 64-byte signature, and a key line has the same beginning followed by 32 key bytes. That knowledge appears as 2 + 8 in both size tests, as + 2 and + 10 in both functions, and as left(2) and mid(10) in verifyFile. These numbers all describe one header, so I want them to have one definition.

My plan is a parseSignature function in the unnamed namespace that returns a small Signature struct. Its fields are the prehashed flag, the key id, the signature over the file, the signature over the comment, and the bytes which that second signature covers. The layout becomes three constants, algorithmSize, keyIdSize and headerSize, and parsePublicKey uses them too. After parsing, verifyFile reads fields by name and does no offset arithmetic.

For the return type I use Result with a QString error, as parsePublicKey already does. A std::optional would be shorter, but parsing has two distinct messages: the text is not a minisign signature, or it uses an unknown algorithm. With an optional, verifyFile would have to work out again which one applies. With Result it hands parsed.error() on unchanged, and Failure is already the way this code reports a bad key.

I considered splitting verifyFile into several helpers, with one for the file check and one for the comment check. I leave both in place. The file check has three outcomes, namely a match, a mismatch and a file that cannot be read, so a helper would need an optional bool or something similar, which is easy to misread at the call. Those branches are also short once the parsing is gone. The gain lies in the parser, so I stop there.

The struct owns its data. At present signatureBytes points into the buffer of signature, and a comment has to warn that signature must stay alive and unchanged until the last check. Copying the 64 bytes into a std::array removes that condition, and the warning goes with it. The copies are tiny and happen once per verification. Since the key id becomes an array of the same type as key.keyId, the std::equal call with its cast becomes a plain comparison.

The bytes for the second check deserve care, because they must be exactly what was signed. I assemble them in parseSignature, from the decoded signature line without its header and the comment line without its prefix. Take a third line of "trusted comment: build 7 " with a blank at the end. The present code joins 64 signature bytes with the 8 bytes of "build 7 " and checks 72 bytes. The new field signedComment holds the same 72 bytes, trailing blank included.

The order of the checks is part of the behaviour, since it decides which message a user sees. The initialised test stays first in verifyFile. The size limit comes next, now as the first test in parseSignature, still before any trimming or decoding. Layout, decoded sizes and algorithm follow in their present sequence, then the key id comparison, and the file is opened only after that. The key id stays in verifyFile because it is a question about the caller's key and not about the form of the text.

An example with two faults shows why that matters. Suppose the signature line decodes to 74 bytes that start with "Ex", and its key id also differs from the configured one. The present code answers "The update signature uses an unknown algorithm." before it looks at the id. In the new code parseSignature returns that same sentence as its error, and verifyFile returns it before it compares the ids. If the letters are "ED" instead, both versions go on to the message about an untrusted key.

Sizes are the other place where a slip would show. A signature line that decodes to 73 bytes fails the test against 2 + 8 + crypto_sign_BYTES today, and it fails the test against headerSize + crypto_sign_BYTES afterwards, because headerSize is 10. The copies come after that test, so each one stays within the decoded bytes. In parsePublicKey the expected total remains 42 bytes, and the comment there that spells it out stays true.

Callers need no adjustment. The update service calls parsePublicKey with its configured key and returns whatever verifyFile gives it for the package path, and both signatures stay as declared. The new struct, constants and function live in the unnamed namespace, so nothing outside can come to depend on them. The code relies on std::copy_n more than before, so I include the algorithm header directly instead of counting on another header to bring it in. The opening comment should also say where the text is taken apart.

Tests should go through the two public functions, as the parser is internal. I would pin down a valid "Ed" signature and a valid "ED" signature, each given as plain text and as Base64 of that text. A trusted comment that ends in a blank should verify, and the same comment with the blank removed should give the trusted comment message. An empty file signed in the "Ed" form is worth a case too, since that branch has its own handling of zero bytes.

For the order of checks, I would give verifyFile a path that does not exist together with a signature from another key, and expect the message about the untrusted key rather than the one about reading the file. A text of 4097 bytes should be refused as not being a minisign signature. These cases should hold for the present code as well as for the new structure, which makes them a sound check that only the arrangement changes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a downloaded file carries a valid minisign signature made with one configured
  * key. The key comes from parsePublicKey, which takes a key id and 32 key bytes out of Base64;
- * verifyFile then needs it together with the file path and the signature text. The signature text
- * is checked from the cheap to the costly: size, layout, algorithm and key id first, and the file
- * is opened only after these. Two signature checks follow, one over the file and one over the
+ * verifyFile then needs it together with the file path and the signature text. parseSignature turns
+ * that text into a Signature, or says what is wrong with its form. The checks go from the cheap to
+ * the costly: size, layout, algorithm and key id first, and the file is opened only after these.
+ * Two signature checks follow, one over the file and one over the
  * comment, and both must pass. Failures come back as a sentence, so an empty optional means
  * success.
  */
@@ -14,11 +15,31 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checked before the text is trimmed, decoded or split, so an oversized text costs no work.
 constexpr qsizetype maximumSignatureText = 4096;
 constexpr qsizetype hashChunk = 1 << 20;
+
+// A key line and a signature line both decode to this header, two algorithm letters and a key id,
+// followed by the key or the signature itself.
+constexpr qsizetype algorithmSize = 2;
+constexpr qsizetype keyIdSize = 8;
+constexpr qsizetype headerSize = algorithmSize + keyIdSize;
+
+// What a signature text says, copied out of its decoded lines. None of it is proven yet.
+struct Signature
+{
+    // True for "ED", which signs the file's hash; false for "Ed", which signs the file itself.
+    bool prehashed = false;
+    std::array<unsigned char, keyIdSize> keyId {};
+    std::array<unsigned char, crypto_sign_BYTES> fileSignature {};
+    std::array<unsigned char, crypto_sign_BYTES> commentSignature {};
+    // The bytes commentSignature covers: fileSignature, then the trusted comment without prefix.
+    QByteArray signedComment;
+};
 
 // Without the abort flag Qt skips characters outside the alphabet and still returns bytes. Only
 // outer whitespace is forgiven, so a line break in the middle gives nullopt.
@@ -43,6 +64,50 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Takes a signature text apart. Only its form is judged here; the caller checks the key id and the
+// signatures.
+Result<Signature, QString> parseSignature(const QByteArray &signatureText)
+{
+    const QString malformed = QStringLiteral("The update signature is not a minisign signature.");
+    if (signatureText.size() > maximumSignatureText)
+        return Failure { malformed };
+
+    QByteArray text = signatureText.trimmed();
+    // The plain text starts with its comment line; anything else has to be the same text wrapped
+    // in Base64.
+    if (!text.startsWith("untrusted comment:")) {
+        const auto decoded = strictBase64(text);
+        if (!decoded)
+            return Failure { malformed };
+        text = *decoded;
+    }
+    const QList<QByteArray> lines = nonEmptyLines(text);
+    static const QByteArray trustedPrefix = "trusted comment: ";
+    // The four lines are the untrusted comment, the file's signature, the trusted comment and the
+    // signature over that comment. The count is tested first, so at(0) and at(2) exist.
+    if (lines.size() != 4 || !lines.at(0).startsWith("untrusted comment:")
+        || !lines.at(2).startsWith(trustedPrefix))
+        return Failure { malformed };
+    const auto fileLine = strictBase64(lines.at(1));
+    const auto commentLine = strictBase64(lines.at(3));
+    // The first has the header before its 64 bytes, the second is a bare 64. The copies below rely
+    // on these sizes.
+    if (!fileLine || fileLine->size() != headerSize + crypto_sign_BYTES || !commentLine
+        || commentLine->size() != crypto_sign_BYTES)
+        return Failure { malformed };
+
+    Signature signature;
+    const QByteArray algorithm = fileLine->left(algorithmSize);
+    signature.prehashed = algorithm == "ED";
+    if (!signature.prehashed && algorithm != "Ed")
+        return Failure { QStringLiteral("The update signature uses an unknown algorithm.") };
+    std::copy_n(fileLine->constData() + algorithmSize, keyIdSize, signature.keyId.begin());
+    std::copy_n(fileLine->constData() + headerSize, crypto_sign_BYTES, signature.fileSignature.begin());
+    std::copy_n(commentLine->constData(), crypto_sign_BYTES, signature.commentSignature.begin());
+    signature.signedComment = fileLine->mid(headerSize) + lines.at(2).mid(trustedPrefix.size());
+    return signature;
 }
 
 bool initialised()
@@ -96,11 +161,11 @@
     const auto raw = strictBase64(keyLine);
     // Two letters, an 8-byte id and a 32-byte key make 42 bytes. The exact size keeps both copies
     // below within the buffer.
-    if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !raw->startsWith("Ed"))
+    if (!raw || raw->size() != headerSize + crypto_sign_PUBLICKEYBYTES || !raw->startsWith("Ed"))
         return Failure { invalid };
     PublicKey key;
-    std::copy_n(raw->constData() + 2, 8, key.keyId.begin());
-    std::copy_n(raw->constData() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
+    std::copy_n(raw->constData() + algorithmSize, keyIdSize, key.keyId.begin());
+    std::copy_n(raw->constData() + headerSize, crypto_sign_PUBLICKEYBYTES, key.key.begin());
     return key;
 }
 
@@ -109,55 +174,25 @@
 {
     if (!initialised())
         return QStringLiteral("The signature checker could not start.");
-    if (signatureText.size() > maximumSignatureText)
-        return QStringLiteral("The update signature is not a minisign signature.");
-
-    QByteArray text = signatureText.trimmed();
-    // The plain text starts with its comment line; anything else has to be the same text wrapped
-    // in Base64.
-    if (!text.startsWith("untrusted comment:")) {
-        const auto decoded = strictBase64(text);
-        if (!decoded)
-            return QStringLiteral("The update signature is not a minisign signature.");
-        text = *decoded;
-    }
-    const QList<QByteArray> lines = nonEmptyLines(text);
-    static const QByteArray trustedPrefix = "trusted comment: ";
-    // The four lines are the untrusted comment, the file's signature, the trusted comment and the
-    // signature over that comment. The count is tested first, so at(0) and at(2) exist.
-    if (lines.size() != 4 || !lines.at(0).startsWith("untrusted comment:")
-        || !lines.at(2).startsWith(trustedPrefix))
-        return QStringLiteral("The update signature is not a minisign signature.");
-    const auto signature = strictBase64(lines.at(1));
-    const auto globalSignature = strictBase64(lines.at(3));
-    // The first signature is 2 + 8 + 64 = 74 bytes, the second a bare 64. The fixed offsets used
-    // further down rely on these sizes.
-    if (!signature || signature->size() != 2 + 8 + crypto_sign_BYTES || !globalSignature
-        || globalSignature->size() != crypto_sign_BYTES)
-        return QStringLiteral("The update signature is not a minisign signature.");
-
-    const QByteArray algorithm = signature->left(2);
-    const bool prehashed = algorithm == "ED";
-    if (!prehashed && algorithm != "Ed")
-        return QStringLiteral("The update signature uses an unknown algorithm.");
+    const auto parsed = parseSignature(signatureText);
+    if (!parsed)
+        return parsed.error();
+    const Signature &signature = parsed.value();
     // The id only tells which key was used and gives a clearer message early; the proof is the
     // signature check itself.
-    if (!std::equal(key.keyId.begin(), key.keyId.end(),
-                    reinterpret_cast<const unsigned char *>(signature->constData() + 2)))
+    if (signature.keyId != key.keyId)
         return QStringLiteral("The update was signed with a key this program does not trust.");
-    // Points into signature's buffer, so signature must stay alive and unchanged until the last
-    // check.
-    const auto *signatureBytes = reinterpret_cast<const unsigned char *>(signature->constData() + 10);
 
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The downloaded update could not be read.");
     bool valid = false;
-    if (prehashed) {
+    if (signature.prehashed) {
         const auto digest = hashFile(file);
         if (!digest)
             return QStringLiteral("The downloaded update could not be read.");
-        valid = crypto_sign_verify_detached(signatureBytes, digest->data(), digest->size(), key.key.data())
+        valid = crypto_sign_verify_detached(signature.fileSignature.data(), digest->data(), digest->size(),
+                                            key.key.data())
             == 0;
     } else {
         const qint64 size = file.size();
@@ -168,8 +203,8 @@
         if (size > 0 && !content)
             return QStringLiteral("The downloaded update could not be read.");
         static const unsigned char nothing = 0;
-        valid = crypto_sign_verify_detached(signatureBytes, content ? content : &nothing, quint64(size),
-                                            key.key.data())
+        valid = crypto_sign_verify_detached(signature.fileSignature.data(), content ? content : &nothing,
+                                            quint64(size), key.key.data())
             == 0;
     }
     if (!valid)
@@ -177,8 +212,8 @@
 
     // The trusted comment is signed together with the file's signature, so
     // neither can be swapped for another's.
-    const QByteArray signedComment = signature->mid(10) + lines.at(2).mid(trustedPrefix.size());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(globalSignature->constData()),
+    const QByteArray &signedComment = signature.signedComment;
+    if (crypto_sign_verify_detached(signature.commentSignature.data(),
                                     reinterpret_cast<const unsigned char *>(signedComment.constData()),
                                     quint64(signedComment.size()), key.key.data())
         != 0)
